The project lists open an item too eagerly. When the current row is selected, any change to the selection of other rows opens the current row's item again: selecting all rows does it, and so does deselecting a different row. Moving the current cell to another column of the same selected row does it too. Such a change should open nothing, because the user has not picked a new item and opening again can disturb the client area. An item should still open when its row becomes selected and current, in either order, and a click on a row should still open it.

The constructor connects both selectionChanged and currentChanged to OpenIfSelectedCurrent and drops the arguments of both signals. That function only looks at the state after the change: if the current index is valid and its row is selected, it goes on towards opening that row. It therefore cannot tell whether the row has just become selected and current, or whether it already was and something else changed. The class is documented to open on a click or when a row becomes selected and current, so it should react to the transition, and today it reacts to the state.

Take a list of five rows where row 2 is selected and current, and select all rows. Qt emits selectionChanged with rows 0, 1, 3 and 4 as newly selected. The current row is still 2 and still selected, so the present code opens row 2 again. Under the new connection the helper looks for row 2 in the newly selected ranges, does not find it, and nothing opens. Deselecting a row behaves the same way: with rows 1 and 3 selected and row 3 current, dropping row 1 opens row 3 today. With the new check the newly selected ranges are empty, so row 3 is left alone. The panes do deselect a row by themselves when a view is hidden, so this does not even need a user action.

The second signal has a smaller version of the same fault. currentChanged reports indexes, not rows, so moving the current cell from column 0 to column 2 of row 3 emits it although the row is the same. If row 3 is selected, the present code opens it again. Comparing current.row() with previous.row() gives 3 and 3, and the new lambda stops there. When there was no current index before, previous.row() is -1, which differs from every real row, so the first choice in a list still gets through.

Both connections have to stay, because the two changes arrive one after the other and the order depends on who makes them. If the current row moves first, currentChanged finds the row unselected and opens nothing; the following selectionChanged then contains the row and opens it. If the selection changes first, the current row is still the old one, which is not among the newly selected rows, and currentChanged opens the new row afterwards. In that second order the present code has an extra flaw: when a row is added to the selection and the old current row stays selected, the old item is opened just before the new one. The new check removes that as well.

I considered remembering the last opened row and skipping repeats. That needs state in the class, and it goes wrong as soon as rows are reordered or removed, since the same row number can then stand for another item. The signal arguments already describe exactly what changed, so filtering on them is simpler and cannot go stale. OpenIfSelectedCurrent keeps its own checks; the connections only decide whether the change concerns the current row.

For the test on the newly selected ranges I compare row numbers instead of asking the selection whether it contains the current index. The lists are flat and select whole rows, and OpenIfSelectedCurrent also judges by row, so both checks speak about the same thing whatever column the current cell is in. When there is no current index, the row is -1, and the validity check in OpenIfSelectedCurrent covers that case in any event.

The clicked connection keeps its behaviour. A click on a row that is already selected and current must still reopen the item, and with the filters in place it is the connection that does so. Since a click can still follow a selection change that opened the same row, OpenItem has to go on tolerating repeats, and the comment above OpenIfSelectedCurrent should keep saying that while explaining the new filtering.

A test should count the opens on a visible list. Selecting all rows with row 2 selected and current should add none, and neither should deselecting another row or changing the column within the selected row. Selecting a new row should open that row alone, both with the selection changed first and with the current index changed first, and a click on the row that is already current should open it again.

@@ -9,6 +9,7 @@
 #include "shelllists/listctrls.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStringList>
@@ -35,6 +36,14 @@
 constexpr UINT kImageHeaders[] = {kStrImageColId, kStrImageColFile};
 constexpr int kPageWidths[] = {20, 60, -1};
 constexpr int kImageWidths[] = {20, -1};
+
+// Whether one of the ranges covers the row. The lists are flat and select whole rows, so the row
+// numbers are enough and the column of the current cell does not matter.
+bool HasRow(const QItemSelection& ranges, int row) {
+  return std::any_of(ranges.cbegin(), ranges.cend(), [row](const QItemSelectionRange& range) {
+    return range.top() <= row && row <= range.bottom();
+  });
+}
 
 }  // namespace
 
@@ -57,20 +66,31 @@
   // A width of 20 is thus five characters: at 12 pixels each, 20 * 12 / 4 = 60 pixels.
   for (int i = 0; i < columns; ++i) cols.push_back({widths[i] < 0 ? -1 : widths[i] * unit / 4, texts[i]});
   SetHeader(cols);
-  // A click on a row already selected and current changes neither, so the two signals below stay
-  // silent and this one reopens the item.
+  // A click on a row already selected and current changes neither, so the two connections below
+  // open nothing and this one reopens the item.
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.row() >= 0) OpenItem(index.row());
   });
-  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OpenIfSelectedCurrent(); });
-  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { OpenIfSelectedCurrent(); });
+  // A row opens when it becomes selected and current, whichever of the two comes last. A change
+  // that only selects or deselects other rows leaves the current row's item alone.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected, const QItemSelection&) {
+            if (HasRow(selected, currentIndex().row())) OpenIfSelectedCurrent();
+          });
+  // The signal also comes when the current cell only changes its column; that is no new row.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (current.row() != previous.row()) OpenIfSelectedCurrent();
+          });
 }
 
 CProjListCtrl::~CProjListCtrl() = default;
 
-// Hooked to both signals because selection and current row change one after the other, and the
-// first signal can still see the old current row. One click may open the same item more than once,
-// so OpenItem has to bear repeats.
+// Reached from both signals because selection and current row change one after the other, and the
+// first signal can still see the old current row. The connections pass on only a change that
+// concerns the current row; whether it is now selected as well is checked here. One click may
+// still open the same item more than once, through a signal and through the click itself, so
+// OpenItem has to bear repeats.
 void CProjListCtrl::OpenIfSelectedCurrent() {
   const QModelIndex current = currentIndex();
   if (!current.isValid() || !selectionModel()->isRowSelected(current.row(), {})) return;
